In the natal aspect grid, overlapping orb windows are settled by priority. A wide orb for one aspect can therefore take over the exact angle of another, so that even a perfect sextile is printed as a semi-square. The report gives no sign of this, and the reader cannot tell that an orb setting is responsible.

When the chosen orbs have this effect, the report should say so below the legend. It should name the aspect that is lost, the aspect shown instead and that aspect's orb, and count the chart's affected pairs. With orbs that cause no such loss, the report should stay as it is.

The grid classifies each pair with the table from `NatalGridRules`, in which the order of the rules is their priority and the last match wins. The comment there already describes the mild form of the effect: with orbs of 8 for both, a separation of 52.5 lies in the sextile's window and in the semi-square's, and the semi-square is reported because it comes later. That is a reasonable way to settle a border case, since 52.5 is 7.5 degrees from either angle.

The effect is worse when a later window is wide enough to reach the exact angle of an earlier aspect. The earlier aspect then loses even at its best point. Nothing in the report mentions it: after the rows come the legend lines, two blank lines and the detail table. The legend still promises "60 = sextile", although an exact sextile can no longer appear under that number.

Take a sextile orb of 5 and a semi-square orb of 16. The sextile's window is 55 to 65 and the semi-square's is 29 to 61. For a pair exactly 60 apart both windows match, the later one wins, and the cell shows 45. The detail line gives a separation of 60 degrees and a deviation of 15 degrees from exact, but it does not name an aspect. A reader has to work out alone that a setting caused this.

I don't want to change which aspect wins. The priority is deliberate and documented, and choosing the nearest exact angle instead would alter the grid of any chart with a pair that lies in two windows but nearer to the earlier aspect. The missing piece is an explanation, so cells and detail lines stay as they are and the report gains a note when the orbs call for one.

The first decision is what counts as a hidden aspect. Reporting every overlap would be noisy, because two windows that merely touch at their edges are exactly the border case the priority rule exists for. Losing the exact angle is a much clearer condition: if the exact aspect itself is reported as something else, the setting is almost certainly not what the user intended. So the test is whether an aspect's own exact angle still classifies as that aspect.

The simplest reliable way to ask this is to pass each rule's angle from `common::AspectAngles` through `ClassifySeparation` with the very table the grid uses. I could compare the bounds of the windows by hand instead, but that would repeat the arithmetic for open-ended windows, included bounds and single precision, and the two versions could drift apart. With the shared classifier, the note and the cells follow the same rules by construction. It also respects the quintile switch, because windows that are not in the table cannot hide anything.

Bounds matter here. They are included, so a semi-square orb of exactly 15 reaches 60 and hides the exact sextile, while an orb of 14.9 stops just short and does not. An orb of 0 is still a valid window containing its own exact angle. A negative orb is different: its window matches no separation at all, so that aspect is switched off, not hidden, and I skip it. The options editor refuses orbs outside 0 to 180, but a value read from the options file is kept as given, so the case can occur. Writing the condition as `!(rule.orb >= 0)` skips an orb that is not a number as well.

Knowing that the settings hide an aspect is useful, but the reader also wants to know whether this chart is affected. I therefore keep a count for each hidden aspect. A pair is counted when its separation lies in the hidden aspect's own window and the grid reports another code. In the example, 60 is counted. A separation of 63 is not, because it lies beyond 61 and is still shown as a sextile even though the exact one is lost.

The natural place for counting is the `cell` lambda, right after the pair has been classified. Longitude aspects are asked for only on one side of the diagonal, so each pair is seen once, and pairs with the empty slot have already returned by then. The South Node's row gets no detail lines, but its aspects do appear in the grid, so its pairs belong in the count. That is why the counting stands before the detail condition and not inside it.

To test membership in a single window I again use `ClassifySeparation`, this time with a table holding only that rule. The loop runs over the hidden aspects, so with unproblematic orbs it has nothing to do for any pair.

Counting in the lambda adds a second side effect beside the growth of `details`. The note, like the detail table, must therefore be built after `GridRowLines` has run. It already will be, since the legend follows the rows, but the two comments about that order should mention the counts so that nobody moves the note above the grid later.

For the text, each line shows the hidden aspect's angle and name, the angle and name shown instead, the orb of that winning aspect and the number of pairs affected. I reuse `AspectCellText` so that the numbers look like those in the grid, and `common::AspectNameField` for the names. The winner's orb is the most practical part, because that is the setting to narrow. In the example the line says that 60, sextile, is shown as 45, s.square, with orb 16.00, and with one such pair it ends in "pairs affected: 1". The line appears even when the count is 0, because the setting would still affect the next chart.

The note goes after the optional quintile legend and before the two blank lines that precede the details. The detail table remains the last entry, which callers may depend on. When nothing is hidden, the note is an empty list and the report has the same lines as today. For instance, with a sextile orb of 5 and a semi-square orb of 2, the windows 55 to 65 and 43 to 47 do not meet, so neither takes the other's exact angle and this combination adds no text.

Tests should pin a chart with one pair at 60 under the 5 and 16 orbs, checking that the cell still shows 45 and that the note counts the pair. They should also cover the boundary at semi-square orbs of 15 and 14.9, a pair at 63 that is not counted, a negative orb that produces no line for its aspect, and a quintile orb of 13, which hides the sextile only when the quintile windows are tested. A last case should confirm that the line count is unchanged when the windows are harmless, and that the detail table is still last.

@@ -37,6 +37,62 @@
 
 using common::TwoDigits;
 
+// An aspect that the grid reports as another one even at its own exact angle, because the window
+// of a later rule reaches over that angle.
+struct HiddenAspect {
+  AspectRule rule;                   // the window of the aspect that loses
+  int shownCode = AspectCode::None;  // the aspect reported at its exact angle instead
+  int pairs = 0;                     // the chart's pairs in its window that are shown as another
+};
+
+// The hidden aspects of a rule table, in the order of the rules, their pairs not yet counted. The
+// classifier itself is asked, so that the answer always agrees with the cells of the grid.
+std::vector<HiddenAspect> HiddenAspects(const AspectRuleTable& table) {
+  std::vector<HiddenAspect> hidden;
+  for (const AspectRule& rule : table.rules) {
+    // The window of a negative orb matches nothing: that aspect is switched off, not hidden. The
+    // condition is written so that it also skips an orb that is not a number.
+    if (!(rule.orb >= 0)) continue;
+    const double exact = common::AspectAngles[static_cast<std::size_t>(rule.code)];
+    const int shownCode = ClassifySeparation(exact, table).code;
+    if (shownCode != rule.code) hidden.push_back({rule, shownCode, 0});
+  }
+  return hidden;
+}
+
+// Whether the separation lies in this one window, whatever the other rules make of it.
+bool LiesInWindow(double separation, const AspectRule& rule) {
+  AspectRuleTable alone;
+  alone.winner = WinningMatch::Last;
+  alone.boundsIncluded = true;
+  alone.rules = {rule};
+  return ClassifySeparation(separation, alone).code == rule.code;
+}
+
+// The note below the legend: a blank line, a heading and one line for each hidden aspect, or
+// nothing at all when no aspect is hidden.
+std::vector<std::string> HiddenAspectNote(const std::vector<HiddenAspect>& hidden,
+                                          const common::OptionValues& options) {
+  std::vector<std::string> lines;
+  if (hidden.empty()) return lines;
+  lines.push_back("");
+  lines.push_back("  With the orbs set in the options, these aspects are shown as another even when exact:");
+  for (const HiddenAspect& aspect : hidden) {
+    // The orb printed is that of the aspect shown, since that is the one to narrow.
+    const float shownOrb = options[Slot::NatalOrbOf(aspect.shownCode)];
+    std::string line = "  ";
+    line += AspectCellText(aspect.rule.code);
+    line += common::AspectNameField(aspect.rule.code);
+    line += "shown as ";
+    line += AspectCellText(aspect.shownCode);
+    line += common::AspectNameField(aspect.shownCode);
+    line += "orb " + PadTo3(common::FormatNumber(shownOrb, "##0.00"));
+    line += "   pairs affected: " + std::to_string(aspect.pairs);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Chart 2's bodies that never stand first in a transit list.
 bool SkippedTransitingBody(int body) {
   return body == common::kSouthNode || body == common::kChiron || body == kEmptyBodySlot;
@@ -55,7 +111,9 @@
 AspectRuleTable NatalGridRules(const common::OptionValues& o) {
   // The order of the rules is their priority, because the last match wins. With orbs of 8 for
   // both, a separation of 52.5 lies in the sextile's window (from 52) and the semi-square's (up to
-  // 53), and the semi-square is reported since it comes later.
+  // 53), and the semi-square is reported since it comes later. A later window that reaches over an
+  // earlier aspect's exact angle hides even the exact aspect; HiddenAspects finds these cases for
+  // the note below the legend.
   AspectRuleTable table;
   table.winner = WinningMatch::Last;
   table.boundsIncluded = true;
@@ -113,9 +171,12 @@
   std::string details = "  Planet    Planet    Separation   Degrees from exact";
   details += common::CrLf;
 
+  // Depends on the orbs alone; the cells below add the number of this chart's pairs to each.
+  std::vector<HiddenAspect> hidden = HiddenAspects(rules);
+
   // Cells below the diagonal hold parallels, cells above it longitude aspects. As a side effect,
   // the aspect cells append to details, so the detail lines follow the order in which GridRowLines
-  // asks for the cells.
+  // asks for the cells. They also count the pairs of the hidden aspects.
   auto cell = [&](int row, int column) -> std::string {
     if (row == column) return std::string(kDiagonalCell);
     if (PairWithEmptySlot(row, column)) return AspectCellText(AspectCode::None);
@@ -131,6 +192,12 @@
     }
     const double separation = FoldedSeparation(chart.Longitudes[r], chart.Longitudes[c]);
     const AspectMatch match = ClassifySeparation(separation, rules);
+    // A hidden aspect can keep the part of its window that no later window covers, so a pair counts
+    // only when it is really shown as another aspect. The South Node's row counts too, because its
+    // aspects stand in the grid.
+    for (HiddenAspect& aspect : hidden) {
+      if (match.code != aspect.rule.code && LiesInWindow(separation, aspect.rule)) ++aspect.pairs;
+    }
     // Code 1 is no aspect. A South Node row still shows its aspects in the grid but gets no detail
     // lines.
     if (match.code != 1 && row != common::kSouthNode) {
@@ -142,7 +209,8 @@
 
   std::vector<std::string> lines = {"", std::string(22, ' ') + "NATAL PLANET ASPECTS TO NATAL PLANETS", "",
                                     std::string(common::NatalAspectGridHeader)};
-  // Must run before details is added to the report, since building the rows is what fills it.
+  // Must run before details and the note on hidden aspects are added to the report, since building
+  // the rows is what fills the one and counts the pairs of the other.
   const std::vector<std::string> rows = GridRowLines(common::BodyCount, 1, cell);
   lines.insert(lines.end(), rows.begin(), rows.end());
 
@@ -157,6 +225,10 @@
     lines.push_back("   36  = semi-quintile  40 = nonagen          72 = quintile       108 = trecile");
     lines.push_back("  144  = bi-quintile");
   }
+  // The note goes by the windows in the rules, so it names a quintile aspect only when the quintile
+  // windows are tested, whether or not their legend is printed.
+  const std::vector<std::string> note = HiddenAspectNote(hidden, options);
+  lines.insert(lines.end(), note.begin(), note.end());
   lines.push_back("");
   lines.push_back("");
   // One entry holds the whole detail table, its heading and rows separated by embedded line ends.
